The trading centre tests check that ticks follow a replaced exchange client, but not that they follow one whose data is reloaded while it stays installed. A data centre that remembers ticks across a reload would go unnoticed. Please cover a successful reload, and also a refused one, which must leave the ticks as they were. A test that works on its own instruments should put the usual exchange client back even when it stops early on a failed assertion, so that later tests do not run on its data. The existing replacement test should work the same way and keep its checks.

The data centre is documented to look up the exchange client's singleton at each call, so that both a replaced client and a reload of the current one are seen at once. AReplacedExchangeClientIsSeenAtOnce pins down the first half of that promise by installing a different object. The second half has no test here, and it can fail on its own.

The two cases differ in what a faulty cache would notice. Suppose the data centre remembered ticks and dropped them whenever the singleton's pointer changed. The replacement test would still pass, because setInstance brings in a new pointer. After loadData on the installed client the pointer is the same and only the data behind it is different, so such a cache would go on giving the old tick.

A reload test has to change the shared client, and this raises the question of cleanup. At present the replacement test calls reset() by hand near its end. That works there because the checks between setInstance and reset() are EXPECT checks, which carry on after a failure. A reload test wants ASSERT_TRUE on the second loadData, since the checks after it mean little if that load fails. An ASSERT returns from the test function at once, so a manual reset() further down would be skipped and later tests would look for their instruments in a one-stock client.

I therefore want the cleanup in a destructor. A small class, ScopedExchangeClient, takes the JSON text, loads it into a new client and installs that client only if the load succeeds. Its destructor resets the singleton, and the next instance() call then creates a client with the default data file. I considered a gtest fixture with TearDown, but the neighbouring tests use plain TEST with the TraderCenter suite name, and gtest does not allow TEST and TEST_F to share a suite name. A local object also keeps the data next to the checks that depend on it.

The constructor keeps the order that the replacement test uses today: load first, install afterwards, so the data centre never sees a half-filled client. It also closes a small gap. Today the client comes from a plain new, and if ASSERT_TRUE on loadData fails, the test returns without deleting it. With std::unique_ptr holding the client until release() hands it to setInstance, a refused text frees the client. In that case the shared client is not touched, and isInstalled() gives false for the test to assert on.

The replacement test also needs the usual client back before it ends, because its last check asks for the HG 00700 tick at 370.2 and expects 0.2. A destructor alone runs too late for that. I could wrap the first part in an inner block, but that would reindent most of the test for no gain. A restore() method that the destructor also calls is simpler. It clears m_installed, so the destructor does not reset the singleton a second time. All the tick checks of that test keep their values: 370.2 gives 0.0 under the one-stock client and 0.2 after restore().

The reload test starts with stock 00005 of market HK on table 3, whose single band has no upper bound and a tick of 0.05. At 60.0 the data centre should give 0.05. I then call loadData on the installed client with the same stock and table, but with a tick of 0.1. The same question must now give 0.1, whereas a remembered answer would still be 0.05. Asking at 60.0 before the reload is essential, because a cache that has never been filled has nothing stale to give. I also ask getTickByPrice for table 3, since that path names the table directly and could hold on to old data separately.

The refused reload belongs in the same test, because it needs a client that already holds known data. The exchange client documents that a tick which is not positive makes loadData return false and change nothing. I use table 3 with a tick of 0 and no instruments. This is better than broken JSON: if the data were wrongly applied, the stock would be gone and the answer at 60.0 would be 0 instead of 0.1. The test checks both the false result and the unchanged 0.1.

One limit concerns threads. The singleton's documentation says that replacing or resetting an instance must not race with readers of instance(). The helper does both, just as the replacement test already does, so it is only safe while no other thread asks for the client. These checks call the data centre from the test's own thread, so nothing new is introduced here.

The opening comment tells authors that a test which changes a shared object has to put it back. I want it to name ScopedExchangeClient, so that the next author reaches for it instead of a manual reset(). The comment in front of the present reset() also needs new wording, because restoring at that point no longer protects later tests by itself. It is there so that the final check can see the usual data.

@@ -3,7 +3,7 @@
  * strategy names. Tick questions go from the data centre to the exchange client, which picks a
  * band of the instrument's tick table by price or falls back on the instrument's own tick. The
  * centre and the exchange client are shared by the whole process, so a test that changes one has
- * to put it back before it ends.
+ * to put it back before it ends. ScopedExchangeClient does that for the exchange client.
  */
 #include "exchangeclient/ExchangeClient.h"
 #include "traderservice/FuturesRules.h"
@@ -19,6 +19,7 @@
 #include <boost/make_shared.hpp>
 
 #include <cfloat>
+#include <memory>
 #include <string>
 
 namespace {
@@ -30,6 +31,37 @@
 {
     return TraderCenter::instance()->getDataCenter();
 }
+
+// Installs an exchange client with data of the test's own. The usual one comes back at the end of
+// the scope at the latest, also when a failed ASSERT leaves the test early.
+class ScopedExchangeClient
+{
+public:
+    explicit ScopedExchangeClient(const char* json)
+    {
+        // The client is loaded before it is installed, so the data centre never sees it half
+        // filled. When the data is refused, the shared client stays as it is.
+        auto client = std::make_unique<WN::CExchangeClient>();
+        if (!client->loadData(json))
+            return;
+        utils::CManualSingletonT<WN::CExchangeClient>::setInstance(client.release());
+        m_installed = true;
+    }
+    ~ScopedExchangeClient() { restore(); }
+    ScopedExchangeClient(const ScopedExchangeClient&) = delete;
+    ScopedExchangeClient& operator=(const ScopedExchangeClient&) = delete;
+
+    bool isInstalled() const { return m_installed; }
+    void restore()
+    {
+        if (m_installed)
+            utils::CManualSingletonT<WN::CExchangeClient>::reset();
+        m_installed = false;
+    }
+
+private:
+    bool m_installed = false;
+};
 
 // A tick depends on the price as well as the code: HG 00700 moves by 0.2 at 370.2 but by 0.01 at
 // 9.99. An unknown instrument gives 0, which callers must not divide by.
@@ -67,13 +99,10 @@
 // Guards against ticks being remembered across a change of the exchange client.
 TEST(TraderCenter, AReplacedExchangeClientIsSeenAtOnce)
 {
-    // The new client is loaded before it is installed, so the data centre never sees it half
-    // filled.
-    auto* exchange = new WN::CExchangeClient;
-    ASSERT_TRUE(exchange->loadData(R"({
+    ScopedExchangeClient exchange(R"({
         "tickTables": [{"id": 3, "bands": [{"upTo": 1, "tick": 0.001}, {"tick": 0.05}]}],
-        "instruments": [{"kind": "stock", "market": "HK", "stockCode": "00005", "priceTickTableId": 3}]})"));
-    utils::CManualSingletonT<WN::CExchangeClient>::setInstance(exchange);
+        "instruments": [{"kind": "stock", "market": "HK", "stockCode": "00005", "priceTickTableId": 3}]})");
+    ASSERT_TRUE(exchange.isInstalled());
     // The first band ends at 1, so 0.8 takes 0.001. The last band has no upper bound and takes
     // 60.0 with 0.05.
     EXPECT_DOUBLE_EQ(dataCenter()->getOuterHkTickByCode("HK", "00005", 0.8), 0.001);
@@ -81,10 +110,30 @@
     // The new client does not list this stock, so 0 proves that the old answer of 0.2 was not
     // kept.
     EXPECT_DOUBLE_EQ(dataCenter()->getTickByCode("HG", "00700", 370.2), 0.0);
-    // Without this reset the tests that follow would look up their instruments in the one-stock
-    // client. The next line shows that the usual data is back.
-    utils::CManualSingletonT<WN::CExchangeClient>::reset();
+    // Restored here and not only at the end of the scope, so that the next line can show that the
+    // usual data is back.
+    exchange.restore();
     EXPECT_DOUBLE_EQ(dataCenter()->getTickByCode("HG", "00700", 370.2), 0.2);
+}
+
+// A reload keeps the installed client and swaps its data, so the client's address does not tell
+// that the ticks have changed.
+TEST(TraderCenter, AReloadedExchangeClientIsSeenAtOnce)
+{
+    ScopedExchangeClient exchange(R"({
+        "tickTables": [{"id": 3, "bands": [{"tick": 0.05}]}],
+        "instruments": [{"kind": "stock", "market": "HK", "stockCode": "00005", "priceTickTableId": 3}]})");
+    ASSERT_TRUE(exchange.isInstalled());
+    EXPECT_DOUBLE_EQ(dataCenter()->getTickByCode("HK", "00005", 60.0), 0.05);
+    WN::CExchangeClient* client = utils::CManualSingletonT<WN::CExchangeClient>::instance();
+    ASSERT_TRUE(client->loadData(R"({
+        "tickTables": [{"id": 3, "bands": [{"tick": 0.1}]}],
+        "instruments": [{"kind": "stock", "market": "HK", "stockCode": "00005", "priceTickTableId": 3}]})"));
+    EXPECT_DOUBLE_EQ(dataCenter()->getTickByCode("HK", "00005", 60.0), 0.1);
+    EXPECT_DOUBLE_EQ(dataCenter()->getTickByPrice(3, 60.0), 0.1);
+    // A tick of 0 is refused, and a refused reload leaves the data as it was.
+    EXPECT_FALSE(client->loadData(R"({"tickTables": [{"id": 3, "bands": [{"tick": 0}]}], "instruments": []})"));
+    EXPECT_DOUBLE_EQ(dataCenter()->getTickByCode("HK", "00005", 60.0), 0.1);
 }
 
 // The order of sources is the instrument carried, then market and code, then 0.01. Unlike the data
